Calling Initialize a second time on a connector that is already in use leaves it half updated. The current output type becomes the first of the new types, but the listeners are not told and the changed flag stays as it was. If the call fails while setting the source, the connector keeps its types but loses its old source. A replaced type should reach the listeners and raise the flag as SetValue does, and a failed Initialize should leave the connector as it was. Also, when a listener selects another type while being told of one, later listeners must not be sent the older type afterwards.

Initialize does two jobs. On a new connector it fills in the allowed types, and on a connector that already has types it swaps them for new ones, because it frees m_pulValues when that pointer is not null. The second job is where the present code falls short, both when the call succeeds and when it fails.

I take the success case first. The last lines store the new block, the new count and values[0] as m_ulCurrentValue, and then return. If the old current type is different, the connector now stands on another type, yet NotifyListeners is not called and m_lChanged is not touched. The comment above SetValue promises both for a new value, so the same change of type has different effects depending on which method makes it.

An example shows the effect. Suppose a connector has types 3 and 4, current type 3, a cleared flag and one listener, and Initialize(9, 2, {4, 5}) is called. Under the present lines GetValue then answers 4, while the listener still works with 3 and IsChanged still answers 0. Under the new lines the listener gets SetConnectorValue(4, NULL) and IsChanged answers 1.

The flag matters as much as the listeners. The HAL reads it when it re-creates wave filters, so a type that changes without raising it can probably leave the filters built for the old type. I therefore raise the flag before the listeners are told, so that a listener that looks at it already sees the change.

The failure case comes from the order inside SetSources. It frees the list that it finds before it returns STATUS_INSUFFICIENT_RESOURCES, and its own comment says that it then leaves no sources. Initialize frees only the new values on that path and returns the status. The promise that the object keeps its values holds, but the connector no longer knows what feeds it.

With the same connector fed by source 7, and an allocation failure inside SetSources, the present lines leave types 3 and 4 with a source count of 0. Under the new lines the status is the same, but the source count is still 1 and the id is still 7.

To get there I take the old source list off the object before calling SetSources, by saving m_pulSources and m_ulSourceCount and clearing both members. SetSources then finds nothing to free. If it fails, I put the saved pointer and count back, which needs no memory and so cannot fail. If it succeeds, I free the saved list with UAC_OBJECT_SOURCES_TAG, the tag it was allocated with.

There are two obvious alternatives. One is to remember the old id and call SetSources again after a failure, but that second call allocates too, and it runs exactly when memory is short. The other is to overwrite the single id in place, which assumes that the old list has exactly one entry, although SetSources is public and accepts any count. Setting the old list aside handles a list of any length.

The listener list has a smaller version of the same problem. A first Initialize that creates m_pListeners and then fails in SetSources leaves the empty list on the object, so AddListener starts to succeed on a connector without types. I create the list in a local variable and assign the member only once nothing else can fail. On failure I free the list only if this call created it, because an existing list holds listeners that must stay.

A first Initialize must remain silent. Before it, m_ulCurrentValue is not a type that anyone chose, so moving to values[0] is not a change of output type. I use a non-null m_pulValues as the sign that types are being replaced, and I skip the flag and the listeners otherwise. A replacement whose first type equals the old current type is silent too, as SetValue is for the current value. CUsbConnectorObject calls Initialize with source 0, and if it does so only once per object, a successful call behaves there as it does today.

Telling the listeners from a second method makes an existing weakness in NotifyListeners worth fixing as well. Take listeners A and B on a connector with types 3, 4 and 5, and let A answer type 4 by calling SetValue(5). The inner walk tells both of them 5, and then the outer walk goes on and tells B 4. The connector is at 5 while B has gone back to 4.

The walk should therefore stop once the current type has moved during it. I compare m_ulCurrentValue with what it was when the walk began, not with the Value argument. The derived class also calls NotifyListeners, and whether it stores the new value before or after that call still has to be checked. Comparing with the starting value is correct in either order. The existing rule that the first failing listener ends the walk stays.

Since a listener may now call back into the connector from Initialize, the notification has to be the last step, after the values, the count, the current type and the listener list are all in place. I also pass the new type from a local variable, because a nested Initialize could free the block that values points to. I do not add a lock: calls from several threads still have to be serialised by the owner, as they do today. Copying and freeing the values moves into two small static functions, which the destructor and the several exits of Initialize can share.

Tests should replace the types of a connector that has a listener, then check the value received, the null callback and the flag, and also check that nothing is sent when the first type equals the current one. A first Initialize should leave the flag at 0. With an allocation failure in SetSources, a test should find the types, current type and source ids unchanged, and after a failed first Initialize AddListener should still return STATUS_INSUFFICIENT_RESOURCES. The nested case needs two listeners, the first of which selects another type, and should check that the second one ends on the connector's current type.

@@ -4,6 +4,27 @@
 #include "ListenerList.h"
 
 #include "UacSourcedObject.h"
+
+// A paged copy of Count values under the connector's tag; null without memory.
+// PASSIVE_LEVEL.
+static PULONG ConnectorValuesCopy(ULONG Count, PCULONG Values) {
+    PAGED_CODE();
+    PULONG copy = static_cast<PULONG>(
+        ExAllocatePoolWithTag(PagedPool, Count * sizeof(ULONG), UAC_TERMINAL_TAG));
+    if (copy != NULL) {
+        RtlCopyMemory(copy, Values, Count * sizeof(ULONG));
+    }
+    return copy;
+}
+
+// Frees a copy and clears the owner's pointer. PASSIVE_LEVEL. Nothing to do without one.
+static void ConnectorValuesFree(PULONG* Values) {
+    PAGED_CODE();
+    if (*Values != NULL) {
+        ExFreePoolWithTag(*Values, UAC_TERMINAL_TAG);
+        *Values = NULL;
+    }
+}
 
 CUacConnectorObject::CUacConnectorObject(PUNKNOWN UnknownOuter, ULONG Id)
     : CUacObject(UnknownOuter, Id, UAC_OBJECT_TYPE_CONNECTOR), m_ulValueCount(0), m_pulValues(NULL),
@@ -13,10 +34,7 @@
 CUacConnectorObject::~CUacConnectorObject() {
     PAGED_CODE();
     ListenerListFree<IConnectorListener>(&m_pListeners);
-    if (m_pulValues != NULL) {
-        ExFreePoolWithTag(m_pulValues, UAC_TERMINAL_TAG);
-        m_pulValues = NULL;
-    }
+    ConnectorValuesFree(&m_pulValues);
 }
 
 // IUnknown and IUacObject from the base, then IUacConnector. Any IRQL.
@@ -79,6 +97,7 @@
     if (m_pListeners == NULL) {
         return;
     }
+    const ULONG current = m_ulCurrentValue;
     PVOID element = NULL;
     CObjectList::POSITION position = m_pListeners->GetHeadPosition();
     while (m_pListeners->GetNext(&position, &element)) {
@@ -86,11 +105,18 @@
                 static_cast<IConnectorListener*>(element)->SetConnectorValue(Value, Callback))) {
             break;
         }
+        // The listener selected another value, and that change had a walk of its own:
+        // going on would send the older value after the newer one.
+        if (m_ulCurrentValue != current) {
+            break;
+        }
     }
 }
 
 // A new allowed value becomes current, raises the changed flag and is told to the
-// listeners; the current value again changes nothing. PASSIVE_LEVEL.
+// listeners; the current value again changes nothing. A listener may select another
+// value while it is told: the listeners after it then get only the newer one.
+// PASSIVE_LEVEL.
 // STATUS_INVALID_PARAMETER for a value outside the list.
 STDMETHODIMP_(NTSTATUS) CUacConnectorObject::SetValue(ULONG Value) {
     PAGED_CODE();
@@ -105,6 +131,8 @@
     return STATUS_SUCCESS;
 }
 
+// Raised by SetValue, and by an Initialize that replaces the values and with them the
+// current one. Any IRQL.
 STDMETHODIMP_(ULONG) CUacConnectorObject::IsChanged() {
     return static_cast<ULONG>(InterlockedCompareExchange(&m_lChanged, 0, 0));
 }
@@ -116,45 +144,69 @@
 
 // Appends the listener with a reference of its own. PASSIVE_LEVEL.
 // STATUS_INVALID_PARAMETER for null; STATUS_INSUFFICIENT_RESOURCES, with the reference
-// dropped, when the list cannot take it (or does not exist before Initialize).
+// dropped, when the list cannot take it (or does not exist before an Initialize that
+// succeeded).
 STDMETHODIMP_(NTSTATUS) CUacConnectorObject::AddListener(IConnectorListener* Listener) {
     PAGED_CODE();
     return ListenerListAdd(m_pListeners, Listener);
 }
 
-// Takes 1 to 5 allowed values (the first becomes current) and one source.
+// Takes 1 to 5 allowed values (the first becomes current) and one source. On a connector
+// that has values already they are replaced, and a current value that differs from the
+// one before raises the changed flag and is told to the listeners, as by SetValue.
 // PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for a count outside 1..5 or null values,
 // before anything is allocated; STATUS_INSUFFICIENT_RESOURCES without memory;
-// SetSources' failure. On failure the object keeps its values.
+// SetSources' failure. On failure the object keeps its values, sources and listeners.
 STDMETHODIMP_(NTSTATUS)
 CUacConnectorObject::Initialize(ULONG SourceId, ULONG ValueCount, PCULONG Values) {
     PAGED_CODE();
     if (ValueCount < 1 || ValueCount > UAC_TERMINAL_MAX_KINDS || Values == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    PULONG values = static_cast<PULONG>(
-        ExAllocatePoolWithTag(PagedPool, ValueCount * sizeof(ULONG), UAC_TERMINAL_TAG));
+    PULONG values = ConnectorValuesCopy(ValueCount, Values);
     if (values == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (m_pListeners == NULL) {
-        m_pListeners = new (NonPagedPoolNx, UAC_TERMINAL_TAG) CObjectList();
-        if (m_pListeners == NULL) {
-            ExFreePoolWithTag(values, UAC_TERMINAL_TAG);
+    PCOBJECTLIST listeners = m_pListeners;
+    if (listeners == NULL) {
+        listeners = new (NonPagedPoolNx, UAC_TERMINAL_TAG) CObjectList();
+        if (listeners == NULL) {
+            ConnectorValuesFree(&values);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
+    // SetSources frees the list it finds even when it fails, so the old one is set
+    // aside until the new one is in place.
+    PULONG oldSources = m_pulSources;
+    const ULONG oldSourceCount = m_ulSourceCount;
+    m_pulSources = NULL;
+    m_ulSourceCount = 0;
     NTSTATUS status = SetSources(1, &SourceId);
     if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(values, UAC_TERMINAL_TAG);
+        m_pulSources = oldSources;
+        m_ulSourceCount = oldSourceCount;
+        if (listeners != m_pListeners) {
+            ListenerListFree<IConnectorListener>(&listeners);
+        }
+        ConnectorValuesFree(&values);
         return status;
     }
-    RtlCopyMemory(values, Values, ValueCount * sizeof(ULONG));
-    if (m_pulValues != NULL) {
-        ExFreePoolWithTag(m_pulValues, UAC_TERMINAL_TAG);
-    }
+    if (oldSources != NULL) {
+        ExFreePoolWithTag(oldSources, UAC_OBJECT_SOURCES_TAG);
+    }
+
+    // Nothing fails from here on. The listeners come last: they may call back.
+    const BOOLEAN replaced = (m_pulValues != NULL);
+    const ULONG previous = m_ulCurrentValue;
+    const ULONG current = values[0];
+    ConnectorValuesFree(&m_pulValues);
     m_pulValues = values;
     m_ulValueCount = ValueCount;
-    m_ulCurrentValue = values[0];
-    return STATUS_SUCCESS;
-}
+    m_ulCurrentValue = current;
+    m_pListeners = listeners;
+    if (replaced && current != previous) {
+        InterlockedExchange(&m_lChanged, 1);
+        NotifyListeners(current, NULL);
+    }
+    return STATUS_SUCCESS;
+}
